The accessible name that an edit, drop-down list or list view gets from its dialog never says which group box the control sits in once a label on its row names it. Two controls labelled "From:" in different groups sound the same to a screen reader, and buttons and check boxes in a group get nothing at all. Have each of these controls report the captions of the group boxes around it as its accessible description, outermost first. Leave out uncaptioned boxes and a caption that is already the control's name. Accessible names must stay as they are.

nameControls gives an accessible name to three control classes: Edit, ComboBox and ListView. It skips everything else with the continue at the top of the loop. The name comes from labelFor, which prefers a label on the control's row, then the innermost group box around the control, then the nearest label before it. Only one of these three candidates survives, and nothing records what the others would have said.

That loses information whenever a row label wins. The loop in labelFor does find the enclosing group box and keeps it in around, but the return expression drops it as soon as onRow is set. An operator who sees the screen reads both the frame's caption and the label, while a screen reader user gets only the label.

Qt does not make up for this by itself. The framework creates a template's controls on the dialog window, so a group box and the controls drawn inside it are siblings, not parent and child. An assistive tool that walks the object tree finds an empty group box next to the controls, and the containment exists only in the geometry. That is why the answer has to come from the same rectangle test that labelFor already applies.

The accessible description is the right place for the group. I could put the group into the name, as in "Delivery From", but that would change every grouped control's name and would make the short label harder to hear. A screen reader normally treats the description as secondary text after the name. QWidget has a setter for it next to the one for the name, and Qt's interfaces for edits, buttons and item views pass it on.

Another possibility is a custom accessible interface for the group box that claims the controls as its children. The controls would still report the dialog as their parent, so the tree would contradict itself unless each control class got an interface of its own as well. Replacing Qt's interfaces for edits and list views only to add one string is far too much, so I keep to the widget property.

The enclosing boxes are needed twice, for the fallback name and for the description, so I collect them once in groupsAround. It keeps the existing test, geometry().contains on the control's rectangle, and excludes the control itself. labelFor then receives that list and no longer searches for a box of its own, which means the two uses cannot disagree about what encloses a control.

Names must not shift, and the order of boxes matters for that. The present comparison replaces around only when a box is strictly smaller, so of two boxes with equal area the earlier one in template order wins. I sort by ascending area with std::stable_sort, which keeps equal boxes in template order, and labelFor takes the front element. An uncaptioned box also stays in the list, because today it can be the chosen label and lead to the dialog caption as the name.

The description itself is built by groupDescription. It runs each title through labelName, so mnemonic markers and a trailing colon go just as they do for names. It skips empty captions and any caption equal to the control's name. The list comes innermost first, so prepending each caption puts the outermost first in the text, which is the order in which a reader narrows down to the control.

Take an edit with the label "From:" to its left, inside a box titled "&Delivery" of 300 by 100 pixels, which lies inside a box titled "Orders" of 400 by 200. Today the name is "From" and no description is set. With the change the name is still "From", the areas 30000 and 80000 put Delivery before Orders in the list, and the description becomes "Orders, Delivery".

Now remove the row label from that edit. Today labelFor falls back to the smaller box and the name is "Delivery", and it stays so. Repeating "Delivery" in the description would make a screen reader say it twice, so the comparison with the name drops it and the description is just "Orders". If Delivery were the only box, the description would be empty and would not be set at all.

Buttons and check boxes need a separate path, because the present condition passes over the whole Button class. They already have a name from their own text, so I leave the name alone and only read the text through QAbstractButton for the repetition check. A check box "Active" in the Delivery box goes from no description to "Orders, Delivery". Group boxes share the Button class in a template, so takesInput has to rule them out by widget type, and it rules out statics by class.

I call setAccessibleDescription only when there is something to say. For a widget without a description Qt falls back to its tool tip, and an ungrouped control such as a typical OK button should keep that behaviour. A grouped control with a tool tip would now report its group instead. Whether any dialog sets tool tips still has to be checked, but the group is probably the more useful of the two for someone who cannot see the frame.

There are two limits I accept. The captions are read once, when the dialog's controls are named, so a title that the program changes later is not followed, and the names already work that way. A control that sticks out of a frame by even one pixel does not count as inside it. Loosening the test would alter the fallback names, so I keep the strict one for both uses.

A test should build a dialog with two nested captioned boxes and check an edit with a row label, an edit without one, a check box, and a button outside both boxes. It should check the names as well as the descriptions, since the unchanged names are half of the requirement. Further cases worth having are an uncaptioned box, which must add nothing to the description, and two boxes of equal size around one unlabelled edit, where the first in the template must still supply the name.

@@ -1,9 +1,12 @@
 #include "Internal.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace platform::detail {
 namespace {
@@ -84,6 +87,24 @@
     return nullptr;
 }
 
+// The group boxes a control lies in, innermost first; of two equally large ones the first
+// in template order comes first. They are the control's siblings, not its parents, so only
+// the geometry tells.
+std::vector<const QGroupBox*> groupsAround(const QWidget* control, const std::vector<QWidget*>& controls)
+{
+    const QRect r = control->geometry();
+    std::vector<const QGroupBox*> groups;
+    for (const QWidget* w : controls) {
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (group && group != control && group->geometry().contains(r))
+            groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const QGroupBox* a, const QGroupBox* b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
+    return groups;
+}
+
 bool isLabel(const QWidget* widget)
 {
     if (qobject_cast<const QGroupBox*>(widget))
@@ -103,11 +124,12 @@
 // the innermost group box around it, else the nearest label before it in template order.
 // The last is Windows' own rule; the first two keep it right where a template lists its
 // labels apart from their controls.
-const QWidget* labelFor(const QWidget* control, const std::vector<QWidget*>& controls)
+// The groups are those around the control, innermost first.
+const QWidget* labelFor(const QWidget* control, const std::vector<QWidget*>& controls,
+                        const std::vector<const QGroupBox*>& groups)
 {
     const QRect r = control->geometry();
     const QWidget* onRow = nullptr;
-    const QWidget* around = nullptr;
     const QWidget* before = nullptr;
     bool passed = false;
     for (const QWidget* w : controls) {
@@ -119,13 +141,38 @@
         if (qobject_cast<const QLabel*>(w) && l.right() < r.left() && l.top() <= r.bottom() && l.bottom() >= r.top() &&
             (!onRow || l.right() > onRow->geometry().right()))
             onRow = w;
-        if (qobject_cast<const QGroupBox*>(w) && l.contains(r) &&
-            (!around || l.width() * l.height() < around->width() * around->height()))
-            around = w;
         if (!passed)
             before = w;
     }
-    return onRow ? onRow : (around ? around : before);
+    if (onRow)
+        return onRow;
+    return groups.empty() ? before : groups.front();
+}
+
+// The captions of the groups around a control, outermost first, as an operator narrows down
+// to it. A caption that already is the control's name is not said twice.
+QString groupDescription(const std::vector<const QGroupBox*>& groups, const QString& name)
+{
+    QStringList captions;
+    for (const QGroupBox* group : groups) {
+        const QString caption = labelName(group->title());
+        if (!caption.isEmpty() && caption != name)
+            captions.prepend(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Whether the operator works with a control, rather than reading it as a label or a frame.
+// A group box is a button to its template, so the widget has to tell.
+bool takesInput(const QWidget* control, const ControlTemplate& c)
+{
+    return c.cls != ControlClass::Static && !qobject_cast<const QGroupBox*>(control);
+}
+
+// Whether a control has no text of its own that could name it.
+bool needsLabel(const ControlTemplate& c)
+{
+    return c.cls == ControlClass::Edit || c.cls == ControlClass::ComboBox || c.cls == ControlClass::ListView;
 }
 
 }  // namespace
@@ -148,13 +195,26 @@
     }
     for (QWidget* control : controls) {
         const ControlTemplate& c = *controlTemplate(control);
-        if (c.cls != ControlClass::Edit && c.cls != ControlClass::ComboBox && c.cls != ControlClass::ListView)
+        if (!takesInput(control, c))
             continue;
-        // A list view's template text is a placeholder nobody sees; the dialog that has no
-        // label for its list names it itself.
-        const QWidget* label = labelFor(control, controls);
-        const QString name = label ? labelName(labelText(label)) : QString();
-        control->setAccessibleName(name.isEmpty() ? toQt(tmpl.caption) : name);
+        const std::vector<const QGroupBox*> groups = groupsAround(control, controls);
+        QString name;
+        if (needsLabel(c)) {
+            // A list view's template text is a placeholder nobody sees; the dialog that has no
+            // label for its list names it itself.
+            if (const QWidget* label = labelFor(control, controls, groups))
+                name = labelName(labelText(label));
+            if (name.isEmpty())
+                name = toQt(tmpl.caption);
+            control->setAccessibleName(name);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            // Qt names a button by its text already.
+            name = labelName(button->text());
+        }
+        // Without a description Qt offers the tool tip, so an empty one is not set.
+        const QString description = groupDescription(groups, name);
+        if (!description.isEmpty())
+            control->setAccessibleDescription(description);
     }
 }
 
